The drag tests for the smallest accepted region move equally far in both directions. A square tool that behaved exactly like the rectangle tool would therefore still pass them. Cover uneven drags as well: a square takes the shorter side, wide or tall, and is refused when that side is too short, while a rectangle keeps both sides. The existing cases must stay.

The data table for `smallRegionsRefused` has one `span` column, and the test uses it for both coordinates: the drag goes from (50, 60) to (50 + span, 60 + span). Every row is therefore a drag along the diagonal, for which `Rectangle` and `Square` must give the same box. The two `Square` rows check the size limit, but not what makes the shape a square. `RoiShapeItem::squareRect` is documented as making the rectangle square on its smaller side with the top-left corner kept, and these rows cannot confirm that rule through a real mouse drag.

I replace `span` with a `QPoint` offset, so that a row can move further in one direction than in the other. The expected result can then no longer be a plain bool, because the kept branch has 121 and `QRect(50, 60, 12, 12)` written into it. Its own comment says that a kept row with another span would need its own values. A `QSize` column solves both problems: a valid size is the region to expect, and an invalid one means that the drag is refused. A separate test would leave the table as it is, but it would repeat the same drag and the same checks. The limit and the shorter-side rule also meet in one case, so one table suits them better.

Take a `Square` drag with offset (30, 12). The present table cannot express it; its nearest row is a span of 12, which expects a 12 by 12 box whichever of the two tools draws it. Under the new rows the expected region is still 12 by 12 at (50, 60) with area 121, whereas a tool that ignored the square rule would give 30 by 12 and fail. The `Rectangle` row with the same offset expects exactly that 30 by 12 box, with area 29 * 11 = 319. The two rows together show that the shape makes the difference and not the drag.

The case at the limit is a `Square` with offset (30, 11). The shorter side gives corners that span 10, hence an area of 100, which the table already treats as refused. If the size check looked at the dragged rectangle instead, the area would be 29 * 10 = 290 and the region would probably be kept. I also include the tall offset (12, 30), because an implementation that always took the height would pass the wide row alone. I leave out drags up or to the left, since the documented rule does not say clearly what they should give.

The area check has to follow from the expected size. `boundingRect` counts both end pixels, so each side of the polygon is one shorter than the region's width or height. The product of the two reduced sides is still 121 for the existing 12 by 12 rows, so they lose no strictness. The signal count, the item count and the comparison of the stored points apply to the new rows too.

@@ -162,39 +162,47 @@
 void TestOpenCvGraphicsWidget::smallRegionsRefused_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::addColumn<int>("span");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QPoint>("offset"); // from the start of the drag to its end
+    QTest::addColumn<QSize>("region"); // invalid: refused
 
     // The drag end lies one pixel beyond the last corner point of a box.
-    QTest::newRow("corners span 10: area 100 refused") << int(Rectangle) << 11 << false;
+    QTest::newRow("corners span 10: area 100 refused") << int(Rectangle) << QPoint(11, 11) << QSize();
     // A drag of 12 from (50, 60) ends at (62, 72) with the last corner at (61, 71). The sides are
     // therefore 11 and the area 121, while the bounding rectangle counts both end pixels and is 12
     // wide.
-    QTest::newRow("corners span 11: area 121 kept") << int(Rectangle) << 12 << true;
-    QTest::newRow("square, corners span 10 refused") << int(Square) << 11 << false;
-    QTest::newRow("square, corners span 11 kept") << int(Square) << 12 << true;
-    QTest::newRow("click without drag") << int(Circle) << 0 << false;
+    QTest::newRow("corners span 11: area 121 kept") << int(Rectangle) << QPoint(12, 12) << QSize(12, 12);
+    QTest::newRow("square, corners span 10 refused") << int(Square) << QPoint(11, 11) << QSize();
+    QTest::newRow("square, corners span 11 kept") << int(Square) << QPoint(12, 12) << QSize(12, 12);
+    // Only an uneven drag tells the two tools apart: the rectangle keeps both sides, the square
+    // takes the shorter one, whichever direction that is.
+    QTest::newRow("rectangle, wide drag") << int(Rectangle) << QPoint(30, 12) << QSize(30, 12);
+    QTest::newRow("square, wide drag") << int(Square) << QPoint(30, 12) << QSize(12, 12);
+    QTest::newRow("square, tall drag") << int(Square) << QPoint(12, 30) << QSize(12, 12);
+    // The square of area 100 is what counts here, not the dragged box of area 290.
+    QTest::newRow("square, wide drag refused") << int(Square) << QPoint(30, 11) << QSize();
+    QTest::newRow("click without drag") << int(Circle) << QPoint(0, 0) << QSize();
 }
 
 void TestOpenCvGraphicsWidget::smallRegionsRefused()
 {
     QFETCH(int, shape);
-    QFETCH(int, span);
-    QFETCH(bool, kept);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, region);
+    const bool kept = region.isValid();
+    const QPoint start(50, 60);
 
     ViewFixture f;
     // The table carries the shape as an int, so it is turned back into the enum here.
     f.view.setRoiShape(RoiShape(shape));
     QSignalSpy set(&f.view, &OpenCvGraphicsWidget::roiSet);
-    f.drag(QPoint(50, 60), QPoint(50 + span, 60 + span));
+    f.drag(start, start + offset);
     QCOMPARE(set.count(), kept ? 1 : 0);
     QCOMPARE(f.view.roiItems().size(), kept ? 1 : 0);
     if (kept) {
         const Contour roi = set.first().first().value<Contour>();
-        // These numbers fit a span of 12, the only span in the table that is kept; a kept row with
-        // another span would need its own expected values.
-        QCOMPARE(roi.area(), 121);
-        QCOMPARE(roi.boundingRect(), QRect(50, 60, 12, 12));
+        // The region's size counts both end pixels, so the polygon's sides are one shorter each.
+        QCOMPARE(roi.area(), (region.width() - 1) * (region.height() - 1));
+        QCOMPARE(roi.boundingRect(), QRect(start, region));
         QCOMPARE(f.view.getRois().first().getPoints(), roi.getPoints());
     }
 }
